Some cinematic tests misbehave when the client makes fewer module calls than they expect. The skip-count, script-less replacement and reset checks index into the recorded events without knowing that enough were recorded, so a missing call is undefined behaviour instead of a failed expectation. The recorded sound callback also outlives its unregistration and its test, so a later test can find a callback that its own script never registered. A missing call should fail the check that waits for it and show what was recorded, and the callback's registration and removal should be covered by a test.

These tests exist to notice when the cinematic client stops calling a module, or calls it in the wrong order. The recording links turn each call that is not a query into a string, and the tests compare the strings. The comparisons therefore have to be reliable in exactly the case where a call is missing, and several of them are not.

The clearest case is the reset test. It builds `head` from `events.begin()` to `events.begin() + 12` and compares it with twelve expected strings. With twelve or more events this is fine. If a regression drops the two calls "map end" and "av end" and little else follows, the record can hold fewer than twelve entries, and the range constructor then copies strings from beyond the vector's end. That is undefined behaviour: it may crash the whole test program or compare garbage, and neither tells anyone which call went missing.

The skip request check has the same flaw in another form. It reads `events[events.size() - 2]` and then `events.back()`. Suppose only "send 97 4" is recorded. The size is 1, and the unsigned subtraction 1 - 2 wraps to the largest `size_t`, so the index is far outside the vector. With an empty record, `back()` is undefined as well. The check after the script-less replacement, which expects "ui CinematicSkipDisable" as the last event, also calls `back()` on a record that it has not tested for emptiness, and so does the "download 0" check in the reset test.

The second problem is stale state. `s_callback` is a static member that the registration link sets with `s_callback = cb`. `SetUp` resets `s_handles` and `s_agents` but not `s_callback`, and the unregistration link only records its event and leaves the pointer alone. Once any test in the process has registered a callback, the pointer is non-null for every later test. A check that `s_callback` is not null can then pass on a registration from an earlier test, and its result depends on which tests ran before it.

For the record I want two small helpers, one for the first `count` events and one for the last, and both return fewer when fewer exist. A plain vector comparison then does the rest. With "send 97 4" as the only event, `CineTail(events, 2)` is a vector of one string, which is unequal to the expected two, and the failure prints both sides. With ten events instead of twelve, `CineHead` returns those ten and the comparison fails in the same readable way. With enough events, the values compared are the ones compared today, so no check becomes weaker.

The alternative is an `ASSERT_GE` on the size before each access, which the test of the actions already uses. It is safe, but when it fails it prints only two numbers and leaves the test before the events are compared. The comparison is what names the missing call. So in that test I also put the comparison through `CineHead` first and keep the size assertion after it, because the next line still reads `events.back()` and needs at least one event beyond the expected ones.

In the reset test, the literal 12 has to agree with the number of strings in the list by hand. Taking the count from an `expected` vector removes that duplication, so someone who adds a string to the list cannot leave the range one event short. The other place that compares the beginning of a record already takes its length from `expected`, so the two then read alike.

For the callback, `SetUp` should set the pointer to null next to the handle counter, and the unregistration link should clear it when the key is `CINE_SOUND_CALLBACK_KEY`. Both are needed. The reset in `SetUp` separates the tests from each other, while the clearing makes the pointer mean "registered now" within one test. I make the clearing conditional on the key because an unregistration under a wrong key would not remove the client's callback from a real sound layer. The link still records its event in either case, with 0 for a wrong key, so comparisons against "snd nocallback 1" read the same strings as before.

Clearing the pointer could only hurt a test that calls it after its script has ended. Such a call would be a mistake in the test, since the sound layer would no longer make it. The test of the pending line probably calls it while the script is still there, so it should not be affected, and a null pointer would be caught by an assertion rather than by a stale success.

The last part of the reset test has a related weakness. It loops over whatever the reset records and checks that no volume, "map end" or "download 0" is among it. If there were no cinematic left to reset, the loop would see nothing and pass. Checking `CinematicCliIsRunning()` just before the reset and its opposite just after shows that the loop judges a reset that really stopped something. I do not add an expectation on the exact events there, because the comparison for a started script already covers the detailed order.

The new meaning of `s_callback` deserves a test of its own. It starts with no callback, sends a short script with one fade in at 1000 ms, and expects a callback and one "snd callback 1". It then starts the script, schedules scene 1, updates by 0.5 s, asks for the end and updates by another 0.5 s. The second update reaches the last action, so it should report `CINE_UPDATE_FLAG_ENDED`, record "snd nocallback 1" once and leave the pointer null. Running this twice matters: on the second pass the callback can only come from the second script, which under the present links would not be distinguishable from the first one's pointer.

The client itself does not change, and the new expectations rely only on its documented behaviour: the header says that message 260 ends a cinematic and that a reset stops a running one. The tie between the callback and the script's lifetime is something I infer from the paired register and unregister links, and the new test is what pins it down. The helpers use nothing beyond `std::vector`, so no further header is needed.

@@ -18,6 +18,18 @@
 namespace {
 
 using CineEvents = std::vector<std::string>;
+
+// The first `count` events of a record, and the last: fewer where fewer
+// were recorded, so a missing event fails the comparison and is never read
+// past the record's end.
+CineEvents CineHead(const CineEvents& events, size_t count) {
+    size_t n = events.size() < count ? events.size() : count;
+    return CineEvents(events.begin(), events.begin() + (long)n);
+}
+CineEvents CineTail(const CineEvents& events, size_t count) {
+    size_t n = events.size() < count ? events.size() : count;
+    return CineEvents(events.end() - (long)n, events.end());
+}
 
 Record* s_cineRecord = nullptr;
 void CineRec(const std::string& event) { s_cineRecord->Add(event); }
@@ -55,6 +67,7 @@
         s_cineRecord = &record;
         s_agents = &agents;
         s_handles = 0;
+        s_callback = nullptr;  // not an earlier test's
         CinematicCliLinks l = {
             []() { CineRec("av begin"); },
             []() { CineRec("av end"); },
@@ -95,7 +108,11 @@
                 s_callback = cb;
                 CineRec("snd callback " + CineNum(key == CINE_SOUND_CALLBACK_KEY));
             },
-            [](uint32_t key) { CineRec("snd nocallback " + CineNum(key == CINE_SOUND_CALLBACK_KEY)); },
+            [](uint32_t key) {
+                if (key == CINE_SOUND_CALLBACK_KEY)
+                    s_callback = nullptr;
+                CineRec("snd nocallback " + CineNum(key == CINE_SOUND_CALLBACK_KEY));
+            },
             [](uint32_t key, uint32_t v) { CineRec("snd var " + CineNum(key == CINE_SOUND_VARIABLE) + " " + CineNum(v)); },
             [](float v) { CineRec("pp strength " + CineFl(v)); },
             [](float s) { CineRec("pp ramp " + CineFl(s)); },
@@ -496,8 +513,9 @@
         "pp tint 0.5 255 85 0 0.2",
         "map terrain 0",
     };
+    // Compared before the count, so a failure names the missing event.
+    EXPECT_EQ(CineHead(events, expected.size()), expected);
     ASSERT_GE(events.size(), expected.size() + 1);
-    EXPECT_EQ(CineEvents(events.begin(), events.begin() + (long)expected.size()), expected);
     EXPECT_EQ(events.back().rfind("ui CinematicSubtitle", 0), 0u) << events.back();
     EXPECT_EQ(Script()->heightOffset, 20.0f);
     std::string log = Log();
@@ -563,8 +581,7 @@
     Msg(254, { 1, 3 });
     CinematicCliRequestSkip();
     events = record.Take();
-    EXPECT_EQ(events[events.size() - 2], "ui CinematicSkipCount 1 3");
-    EXPECT_EQ(events.back(), "send 97 4");
+    EXPECT_EQ(CineTail(events, 2), (CineEvents{ "ui CinematicSkipCount 1 3", "send 97 4" }));
     // A second start adds no second begin.
     Msg(258);
     EXPECT_TRUE(record.Take().empty());
@@ -579,7 +596,7 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "map end"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "map begin"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "ui CinematicEnd"), 1);
-    EXPECT_EQ(events.back(), "ui CinematicSkipDisable");
+    EXPECT_EQ(CineTail(events, 1), (CineEvents{ "ui CinematicSkipDisable" }));
 
     // Jump to the end: the camera back at its start, ended by the next update.
     Msg(253);
@@ -608,20 +625,49 @@
     record.Take();
     CinematicCliReset();
     CineEvents events = record.Take();
-    CineEvents head(events.begin(), events.begin() + 12);
-    EXPECT_EQ(head, (CineEvents{ "snd volume 0 0.5", "snd scale 0 1 0", "snd volume 1 0.6", "snd scale 1 1 0",
-                             "snd volume 2 0.7", "snd scale 2 1 0", "snd volume 3 0.8", "snd scale 3 1 0",
-                             "snd volume 4 0.9", "snd scale 4 1 0", "map end", "av end" }));
-    EXPECT_EQ(events.back(), "download 0");
+    CineEvents expected = {
+        "snd volume 0 0.5", "snd scale 0 1 0", "snd volume 1 0.6", "snd scale 1 1 0",
+        "snd volume 2 0.7", "snd scale 2 1 0", "snd volume 3 0.8", "snd scale 3 1 0",
+        "snd volume 4 0.9", "snd scale 4 1 0", "map end", "av end",
+    };
+    EXPECT_EQ(CineHead(events, expected.size()), expected);
+    EXPECT_EQ(CineTail(events, 1), (CineEvents{ "download 0" }));
     EXPECT_EQ(std::count(events.begin(), events.end(), "ui CinematicEnd"), 0);
 
     SendScript(w);
     Msg(255, { 1 });
     Update(0);
     record.Take();
+    EXPECT_TRUE(CinematicCliIsRunning());
     CinematicCliReset();
+    EXPECT_FALSE(CinematicCliIsRunning());
     for (const std::string& e : record.Take())
         EXPECT_TRUE(e.rfind("snd volume", 0) && e != "map end" && e != "download 0") << e;
+}
+
+// The sound callback is registered when a script arrives and gone when the
+// script ends; the next script registers its own.
+TEST_F(CinematicTest, SoundCallbackIsRegisteredWhileItsScriptLives) {
+    CineScriptWriter w;
+    w.FadeIn(1, 1000, 500);
+    EXPECT_EQ(s_callback, nullptr);
+    for (int run = 0; run < 2; ++run) {
+        SendScript(w);
+        EXPECT_NE(s_callback, nullptr) << run;
+        CineEvents events = record.Take();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "snd callback 1"), 1) << run;
+
+        Msg(258);
+        Msg(255, { 1 });
+        Update(0.5f);
+        EXPECT_NE(s_callback, nullptr) << run;
+        Msg(260);
+        Camera c = Update(0.5f);
+        EXPECT_EQ(c.flags, (uint32_t)CINE_UPDATE_FLAG_ENDED) << run;
+        EXPECT_EQ(s_callback, nullptr) << run;
+        events = record.Take();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "snd nocallback 1"), 1) << run;
+    }
 }
 
 // Agent definition 5 is the client's own cinematic agent.
